Zooming the picture with a touchpad or a high-resolution wheel hardly works. With Ctrl held, every small part of one wheel movement counts as a whole zoom step, so a slight turn runs through all the zooms. Pinching on a touchpad does not zoom at all, nor does a two-finger double tap.

Small Ctrl+wheel movements should add up, with one step for each full notch's worth. A pinch should step through the same zooms around the pointer, and a two-finger double tap should switch as a double-click does. An ordinary wheel notch must still give exactly one step.

Today wheelEvent decides the zoom from the sign of the vertical angle alone. With Ctrl held and angleDelta().y() not zero, it calls nextZoom with angleDelta().y() > 0 and zooms if the result differs from m_zoom. How far the wheel turned plays no part.

That is right for a wheel that reports 120 units per notch, because one event is then one notch. A high-resolution wheel or a touchpad splits the same movement into many events with small angles, and each of them becomes a full zoom step. ZoomSteps holds only 25, 50, 100 and 200, so a few such events are enough to reach the end.

Take a picture whose chosen scale shows it at 25 %, and eight events of 15 units each, which together make one notch. Under the present lines the first event goes to 50, the second to 100 and the third to 200, and the other five change nothing. The user meant one step and gets three. With the angles added up, the first seven events reach 105 and do nothing, and the eighth reaches 120 and goes to 50.

The cure is therefore an amount that survives from one event to the next. The class has no member for it, and I want to leave the header alone. A small QObject local to this file can hold the amount instead: ZoomGestures is a child of the viewport and filters the viewport's events. It also solves a second problem, since native gesture events have no handler of their own in QWidget the way wheel events have wheelEvent, and a filter sees both kinds. A static variable would be shorter, but areas shown side by side would then share one remainder.

The filter should know nothing about pictures. It reports a ZoomChange (In, Out or Toggle) and a viewport point through a std::function, and the lambda given to it in the constructor does what wheelEvent does now: it works out the next zoom, returns if nothing changes, calls zoomTo with the picture point under the pointer, and emits movedByUser with alone set to false. Because the lambda is written inside the constructor, it may use chosenPercent and m_zoom, which are private. Panes that follow movedByUser get the same signal after a pinch as after a wheel step.

The adding up happens in turn. If the new angle points the other way from the remainder, the remainder is dropped, so that a reversal answers at once instead of first paying back what was left. When the sum reaches NotchAngle in either direction, one change is reported, and fmod keeps what lies beyond the notch. I reduce the sum to that remainder before calling the report, so the state is already consistent while the zoom runs.

One event still gives at most one step. A single event of 240 units moves one step under the present lines, and it does so under the new ones too: the sum is 240, one change is reported and the remainder is 0. Reporting two changes there could be defended, but it would alter what fast ordinary wheels do, and nobody needs that here. An event of 120 gives exactly one step whatever remainder in its own direction came before, because that remainder is always below 120.

The remainder should not leak from one movement into an unrelated one. A wheel event without Ctrl clears it, and so does an event in the ScrollBegin phase, with which a touchpad announces a new movement. A plain wheel may report no phases, so a partial notch can wait there for a while. That is harmless, since it can only bring the next step a little sooner.

Events that do not zoom must go on as before. The present code hands an event without Ctrl, or with a vertical angle of zero, to QScrollArea::wheelEvent. The filter returns false for exactly these, so they still arrive in wheelEvent, which now only passes them on. For a zooming event the filter accepts it and returns true even when the notch is not yet full. Otherwise the area would scroll by the small parts while the user is trying to zoom.

A pinch arrives as ZoomNativeGesture events, whose value is a change of scale, for instance 0.15. I convert it into wheel units, so both inputs share one sum and one rule. PinchPerNotch is 0.4: neighbouring zoom steps double the picture, and requiring the fingers to double their distance for each one would be tiring. Three events of 0.15 give 45, 90 and 135, so the third one steps in and 15 stays behind. At present the same three events do nothing. BeginNativeGesture clears the sum, so each pinch starts from zero.

The position needs care. When a wheel event is passed from a child to its parent, Qt maps its position to each receiver, so event->position() is right in the viewport. As far as I know, a native gesture is handed up without that mapping. I therefore take globalPosition() and map it with the viewport's mapFromGlobal, which is right in either case. Getting this wrong would zoom around a point away from the fingers.

The two-finger double tap comes as SmartZoomNativeGesture and means what a double-click on the picture means here: to 100 % at that point, or back to the chosen scale when a zoom is on. The header describes the double-click in just those terms, so Toggle picks 0 or 100 from m_zoom in the lambda. It also clears the sum, as the tap is not part of any turn.

Lifetime is simple. The filter's parent is the viewport, so it goes away with it, and the area it points back to owns that viewport. The filter needs no signals of its own, so the class does without Q_OBJECT, which would be awkward for a class inside a .cpp file. The new headers are QNativeGestureEvent for the gestures, cmath for std::abs and std::fmod, and functional for the callback.

Tests should send events to the viewport. Eight Ctrl+wheel events of 15 units should change the zoom once, on the eighth; one of 120 and one of 240 should each change it once; and 105 followed by -120 should step out once. Three pinch events of 0.15 should step in once and emit movedByUser once, with the point under the fingers. A two-finger double tap should go to 100 and a second one back to 0. A wheel event without Ctrl should leave the zoom alone.

@@ -13,11 +13,14 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -32,6 +35,12 @@
 // of the visible area's edge.
 constexpr int ScrollMargin = 2;
 constexpr int ScrollIncrement = 50;
+
+// The angle of one notch of an ordinary wheel: one zoom step with Ctrl held.
+constexpr qreal NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// The changes of scale a pinch reports that add up to one notch. A zoom step
+// doubles the picture; the fingers need not travel as far as that.
+constexpr qreal PinchPerNotch = 0.4;
 
 const Clock* chooseClock(const Clock* given, std::unique_ptr<Clock>& own) {
     if (given)
@@ -39,6 +48,92 @@
     own = std::make_unique<SteadyClock>();
     return own.get();
 }
+
+// What a gesture over the picture asks of the zoom: a step in, a step out,
+// or the switch between the chosen scale and 100 %.
+enum class ZoomChange { In, Out, Toggle };
+
+// Turns the wheel with Ctrl held, a touchpad's pinch and its two-finger
+// double tap over the viewport into changes of the zoom. A high-resolution
+// wheel and a touchpad report one movement in many small parts: they are
+// added up, and each full notch is one step.
+class ZoomGestures : public QObject {
+public:
+    // at is the pointer's place in the viewport.
+    using Report = std::function<void(ZoomChange change, const QPoint& at)>;
+
+    ZoomGestures(QWidget* viewport, Report report)
+        : QObject(viewport), m_viewport(viewport), m_report(std::move(report)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return onWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::NativeGesture:
+            return onNativeGesture(static_cast<QNativeGestureEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool onWheel(QWheelEvent* event) {
+        const bool zooms = event->modifiers() & Qt::ControlModifier;
+        // Another movement: what was left of the one before does not count.
+        if (!zooms || event->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const int angle = event->angleDelta().y();
+        if (!zooms || angle == 0)
+            return false;
+        // Also while the notch is not full: the area must not scroll by it.
+        event->accept();
+        turn(angle, event->position().toPoint());
+        return true;
+    }
+
+    bool onNativeGesture(QNativeGestureEvent* event) {
+        // Not position(): a gesture goes from child to parent unmapped.
+        const QPoint at = m_viewport->mapFromGlobal(event->globalPosition()).toPoint();
+        switch (event->gestureType()) {
+        case Qt::BeginNativeGesture:
+            m_turned = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            event->accept();
+            turn(event->value() * NotchAngle / PinchPerNotch, at);
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            event->accept();
+            m_turned = 0;
+            m_report(ZoomChange::Toggle, at);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void turn(qreal angle, const QPoint& at) {
+        // A turn back answers at once.
+        if (angle * m_turned < 0)
+            m_turned = 0;
+        m_turned += angle;
+        if (std::abs(m_turned) < NotchAngle)
+            return;
+        const ZoomChange change = m_turned > 0 ? ZoomChange::In : ZoomChange::Out;
+        // One step an event, however far it turned; the part of a notch
+        // beyond counts for the next.
+        m_turned = std::fmod(m_turned, NotchAngle);
+        m_report(change, at);
+    }
+
+    QWidget* m_viewport;
+    Report m_report;
+    // Turned since the last step, in the wheel's units; positive zooms in.
+    qreal m_turned = 0;
+};
 
 } // namespace
 
@@ -66,6 +161,16 @@
         m_shown.picture() = picture;
         m_view->update();
         ensureRegion();
+    });
+    // Owned by the viewport, whose events it filters.
+    new ZoomGestures(viewport(), [this](ZoomChange change, const QPoint& at) {
+        const int next = change == ZoomChange::Toggle
+                             ? (m_zoom ? 0 : 100)
+                             : nextZoom(m_zoom, chosenPercent(), change == ZoomChange::In);
+        if (next == m_zoom)
+            return;
+        zoomTo(next, picturePointAt(at), at);
+        emit movedByUser(at, false);
     });
     setWidgetResizable(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -569,15 +674,9 @@
 }
 
 void PictureArea::wheelEvent(QWheelEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0)
-        return QScrollArea::wheelEvent(event);
-    const int next = nextZoom(m_zoom, chosenPercent(), event->angleDelta().y() > 0);
-    if (next != m_zoom) {
-        const QPoint at = event->position().toPoint();
-        zoomTo(next, picturePointAt(at), at);
-        emit movedByUser(at, false);
-    }
-    event->accept();
+    // Only what scrolls comes here: ZoomGestures takes the wheel turned with
+    // Ctrl held before.
+    QScrollArea::wheelEvent(event);
 }
 
 void PictureArea::mousePressEvent(QMouseEvent* event) {
